The simulated device's web page gives the same answer to whatever a client asks. A HEAD request gets the full HTML after its header, which breaks HTTP, and a POST or DELETE is told 200 OK although nothing was done. The server also reads only once, so a request that arrives in pieces is answered before its header is complete.

Please let the page wait for the request header, for no longer than the half second it allows today. HEAD should get headers only, and methods other than GET and HEAD should get a 405. Clients that send no HTTP request must still receive the page.

Today `Serve` treats the request as noise. It polls the accepted socket for up to 500 ms, does one `recv` into a 2048-byte buffer called `ignored`, and then sends a fixed 200 response with `body_` attached. Nothing in the response depends on what the client sent. That is enough for a probe that only wants to see an open port, but it is wrong for any client that takes HTTP seriously.

The clearest fault is HEAD. For `HEAD / HTTP/1.1` followed by a Host line and a blank line, the present code sends `HTTP/1.0 200 OK`, the headers, and then the whole HTML page. A response to HEAD must end at the blank line, so a strict client sees stray bytes after it. With the change, the same request gets the same status and headers, including a `Content-Length` taken from the page's size, and no body.

The second fault is that refusal is impossible. `POST /config HTTP/1.1` gets 200 OK today, which suggests that the simulated device accepted something. The new answer is `HTTP/1.0 405 Method Not Allowed` with an `Allow: GET, HEAD` header and a short HTML body that says the same. I prefer 405 to 501 because the `Allow` header then tells the client what does work.

To decide on a method I first need a reliable request line, and a single `recv` cannot promise one. TCP may deliver `HE` first and `AD / HTTP/1.0` later. So `ReadRequestHead` collects chunks until it finds the blank line that ends the header. This also helps larger requests: with more than 2048 bytes of header, the present code closes the socket with unread data, and on Linux that can reset the connection and cost the client the response.

The loop needs bounds, because `Serve` handles one client at a time and a slow sender would hold up the next one. Applying the 500 ms timeout to each poll would let a client that sends one byte at a time stretch the wait far beyond that. I therefore compute one deadline from `steady_clock` and give each poll only the remaining time, so a client costs about the same maximum wait as now. Reading also stops once 16384 bytes have been collected, which is ample for a browser's header. This is the reason for including `<chrono>`.

Clients that do not speak HTTP properly need care, because this page also exists so that a connection probe finds something. A probe that connects and stays silent gets the page after about 500 ms today, and it must keep getting it. `RequestMethod` returns an empty string when the first line has no ` HTTP/` part after a space, and `Serve` treats an empty method like GET. One timing does change: a client that sends an unfinished header and then waits is answered at the deadline instead of straight after its first bytes. If it shuts down its sending side, `recv` returns 0 and the answer goes out at once.

I considered answering 404 for paths other than `/`, since a browser asking for an icon now receives HTML. I leave that alone. A probe may well ask for some other path and only care that it succeeds, so a GET keeps returning the page whatever its path is. The page is only started when `httpPort` is not zero, and the signature of `Start` does not change, so the simulator's main program needs no adjustment.

One limit remains with refused requests that carry a body. The loop stops at the end of the header, so a large POST body may still be unread when the socket closes, and the client may then see a reset instead of the 405. Draining arbitrary uploads seems out of proportion for a simulator's page, and such a client fails either way.

Tests should speak to the port over a raw socket. A GET should return 200 with a body whose length equals `Content-Length`. A HEAD should return the same headers and end at the blank line, also when it is sent as `HE` and then the rest after a short pause. A POST should return 405 with the `Allow` header. A connection that sends nothing should still receive the page, which protects the probe case.

@@ -6,9 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long one client may take to send its request head, and how much of it
+// is read.
+constexpr std::chrono::milliseconds kRequestWait{500};
+constexpr size_t kMaxRequestHead = 16384;
+
+const char kNotAllowedPage[] =
+    "<!DOCTYPE html><html><head><title>Method Not Allowed</title></head>"
+    "<body><h1>Method Not Allowed</h1></body></html>\n";
 
 std::string HtmlEscaped(const std::string& text)
 {
@@ -23,6 +33,34 @@
         }
     }
     return out;
+}
+
+// Reads up to the blank line that ends the request head. Returns what has
+// arrived if the client closes, sends too much or takes too long.
+std::string ReadRequestHead(int client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    std::string head;
+    while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd request{client, POLLIN, 0};
+        if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) break;
+        char chunk[2048];
+        const ssize_t got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0) break;
+        head.append(chunk, static_cast<size_t>(got));
+    }
+    return head;
+}
+
+// The method of the request, empty if the first line is no HTTP request line.
+std::string RequestMethod(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.find(" HTTP/", space) == std::string::npos) return {};
+    return line.substr(0, space);
 }
 
 } // namespace
@@ -61,16 +99,15 @@
         if (poll(&entry, 1, 200) <= 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Read what the request sent so far, without waiting for more.
-        pollfd request{client, POLLIN, 0};
-        if (poll(&request, 1, 500) > 0) {
-            char ignored[2048];
-            (void)recv(client, ignored, sizeof ignored, MSG_DONTWAIT);
-        }
-        const std::string response =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: " +
-            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        const std::string method = RequestMethod(ReadRequestHead(client));
+        // A probe may connect without a proper request; it gets the page too.
+        const bool allowed = method.empty() || method == "GET" || method == "HEAD";
+        const std::string body = allowed ? body_ : std::string(kNotAllowedPage);
+        std::string response = allowed ? "HTTP/1.0 200 OK\r\n"
+                                       : "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+        response += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (method != "HEAD") response += body;
         (void)send(client, response.data(), response.size(), MSG_NOSIGNAL);
         close(client);
     }
